The formatting marks only know the ordinary space, the full-width space and the tab. A no-break space, or a typographic space such as an en, em or thin space, gets no mark, so it looks like a gap the editor failed to mark, and a writer cannot tell why a line refuses to break or why a gap has an odd width. Spaces that forbid a line break should get a mark of their own, and the other fixed-width typographic spaces another that shows their width. The existing marks should keep their look.

The decision about which characters get a mark sits in `marked`, which accepts `kSpace`, `kWideSpace` and `kTab`. In the fragment loop, any character for which `marked` returns false hits the `continue`, so no layout line is looked up and nothing is drawn. U+00A0, U+202F and the whole run from U+2000 to U+200A take that path today.

That matters because formatting marks exist to explain blank areas. With marks on, a user sees a dot in every ordinary space, so a gap without a dot is puzzling. A no-break space is the most important case, because it changes how the line wraps and otherwise looks just like an ordinary space. Typographic spaces matter for the opposite reason: they do not hold words together, but their width is deliberate.

The simplest answer is to add the missing characters to `marked` and let them share the dot. I reject it because the dot would then claim that a no-break space is an ordinary one, which is worse than showing nothing. The marks have to differ by what the character does, so I need a few shapes rather than a longer list of accepted characters.

The present code tests the character twice more after `marked`: `drawMark` compares it with `kSpace` and `kWideSpace` to pick a branch, and the brush is chosen by comparing it with `kSpace` again. If I kept that pattern, each new character would have to be repeated in several conditions, and the final `else` in `drawMark`, which stands for the tab, would catch anything I forgot and draw an arrow. I therefore classify once. A `Mark` enum names the shapes, `markOf` maps a character to one of them, and `Mark::None` replaces the false result of `marked`. `drawMark` and the brush choice then look only at the shape.

I put three characters in the no-break group: U+00A0, U+2007 and U+202F. The figure space U+2007 is the awkward one, since it lies inside the U+2000 to U+200A range and also has a fixed width. It forbids a break, and that is the more surprising property for someone editing text, so it gets the no-break mark. In `markOf` its own `case` label answers before the range test in `default` is reached, and a comment there says so.

The second group is the rest of U+2000 to U+200A plus the mathematical space U+205F. U+3000 keeps its square, because that is the mark Japanese editors use for it. I leave zero-width characters out: `drawMark` returns early when `w < 1`, and a mark for something without a cell would need a different placement rule altogether.

For the no-break group I choose an outlined ring, which resembles the degree sign that word processors commonly use. Being hollow is not enough at small sizes, where antialiasing fills a tiny ring until it resembles a dot. So I also raise it: its centre sits at the x-height, while the dot sits at half the x-height. The difference in position survives even when the hollow centre does not.

The ring's radius is 12% of the ascent, clamped to between 1.25 and 4 px, and then limited to 40% of the cell width. The second limit is needed because a narrow no-break space can have a cell of only two or three pixels, and a ring sized from the font alone would run into the neighbouring letters.

For a concrete case, take a cell from x = 100 to 104, a baseline at 50, an ascent of 15 and an x-height of 7. An ordinary space there gets a filled dot centred at (102, 46.5) with radius 0.9, both now and afterwards. A U+00A0 in the same cell gets nothing today. With the new branch the ascent suggests a radius of 1.8, the cell allows 1.6, and the ring is drawn around (102, 43) with radius 1.6.

For typographic spaces the useful information is the width, so the mark should span the cell. I use an open tray: a floor on the baseline with a short wall at each end. The floor is inset by 10% of the cell on both sides, which keeps two adjacent trays from merging into one long line. A proportional inset also works for a hair space, where the fixed 1 px inset used for the tab arrow would leave almost no floor.

As an example, an em space whose cell runs from 100 to 116 with an ascent of 14 and the baseline at 50 is skipped today. With the change its floor runs from 101.6 to 114.4, and the walls rise 2.1 px to y = 47.9. A hair space with a cell from 100 to 102 gets a floor from 100.2 to 101.8, which is tiny but still present and in the right place.

Both new shapes use the smaller and larger of the two caret positions, or their midpoint, so they do not care whether the caret after the character lies to the right or to the left of the one before it. They are drawn with the pen already set for the fragment, so they take the text's colour like the other marks. The brush must stay empty for the ring, and it does, because only `Mark::Dot` gets a filled one.

The interface is untouched: `txmarks::paint` keeps its signature, and the code that calls it only sees more marks on documents that contain these characters. The header's description of the dot, the square and the arrow stays correct. The comment at the top of the file and the one about filled and outlined shapes do need to be brought up to date, since they speak of three shapes only.

A test should render documents through `txmarks::paint` into an image, with a font large enough for the shapes to be distinct. I would pin down that U+00A0, U+2007 and U+202F leave ink around the x-height with an empty centre, that U+2003 leaves ink along the baseline, and that the ordinary space still has its dot at half the x-height. A letter such as "a" must still produce no mark, and U+2007 deserves its own check because it is the one exception inside the range. If an existing test uses a no-break space as an example of an unmarked character, it would conflict with this request, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Paints formatting marks over laid-out text. A space gets a filled dot, a full-width space an
+ * Paints formatting marks over laid-out text. A space gets a filled dot, a space that forbids a
+ * line break a raised ring, any other typographic space an open tray, a full-width space an
  * outlined square, a tab an arrow, and the document's last paragraph a pilcrow at its end. `paint`
  * enables antialiasing and hands each block that `txvisible::forBlocks` reports to `paintBlock`.
- * `paintBlock` walks the block's fragments character by character. For each marked character it
+ * `paintBlock` walks the block's fragments character by character and asks `markOf` which shape, if
+ * any, each one is marked with. For each marked character it
  * finds the layout line, skips lines outside the clip and takes the cell between the character's
  * two caret x positions. `drawMark` then sizes the mark from that cell and the fragment font's
  * ascent and x-height.
@@ -25,14 +27,47 @@
 constexpr char16_t kSpace = u' ';
 constexpr char16_t kWideSpace = u'\u3000';
 constexpr char16_t kTab = u'\t';
+constexpr char16_t kNoBreakSpace = u'\u00A0';
+constexpr char16_t kNarrowNoBreakSpace = u'\u202F';
+constexpr char16_t kMathSpace = u'\u205F';
+// The typographic spaces run from the en quad to the hair space; the figure space is among them.
+constexpr char16_t kEnQuad = u'\u2000';
+constexpr char16_t kFigureSpace = u'\u2007';
+constexpr char16_t kHairSpace = u'\u200A';
 
-bool marked(char16_t c) {
-    return c == kSpace || c == kWideSpace || c == kTab;
+// The shape a character is marked with; characters that act alike share one.
+enum class Mark {
+    None,
+    Dot,    // the ordinary space
+    Ring,   // spaces that forbid a line break
+    Tray,   // typographic spaces, whose width is what matters
+    Square, // the full-width space
+    Arrow,  // the tab
+};
+
+Mark markOf(char16_t c) {
+    switch (c) {
+    case kSpace:
+        return Mark::Dot;
+    case kNoBreakSpace:
+    case kFigureSpace:
+    case kNarrowNoBreakSpace:
+        return Mark::Ring;
+    case kMathSpace:
+        return Mark::Tray;
+    case kWideSpace:
+        return Mark::Square;
+    case kTab:
+        return Mark::Arrow;
+    default:
+        // The figure space lies in this range too, but forbids a break and is answered above.
+        return c >= kEnQuad && c <= kHairSpace ? Mark::Tray : Mark::None;
+    }
 }
 
 // One mark in the cell [x1, x2] of a line whose baseline is at `base`, in a
 // font whose capitals rise `ascent` and small letters `xHeight` above it.
-void drawMark(QPainter& p, char16_t c, double x1, double x2, double base, double ascent,
+void drawMark(QPainter& p, Mark mark, double x1, double x2, double base, double ascent,
               double xHeight) {
     // The width is taken as an absolute value because the caret after a character can lie left of
     // the caret before it.
@@ -41,12 +76,20 @@
     // Cells under one pixel wide, such as collapsed spaces, get no mark.
     if (w < 1)
         return;
-    if (c == kSpace) {
+    if (mark == Mark::Dot) {
         // The dot radius is 6% of the ascent, kept between 0.75 and 3 px: an ascent of 15 gives
         // 0.9, and an ascent of 80 is capped at 3.
         const double r = std::clamp(ascent * 0.06, 0.75, 3.0);
         p.drawEllipse(QPointF(mid, base - xHeight / 2), r, r);
-    } else if (c == kWideSpace) {
+    } else if (mark == Mark::Ring) {
+        // The ring radius is 12% of the ascent, kept between 1.25 and 4 px, but at most 40% of the
+        // cell so that a narrow space's ring stays off its neighbours: an ascent of 15 in a 4 px
+        // cell gives min(1.8, 1.6) = 1.6.
+        const double r = std::min(std::clamp(ascent * 0.12, 1.25, 4.0), w * 0.4);
+        // It is centred at the x-height, above the dot's place, so that the two differ even at
+        // sizes where the ring's hollow closes up.
+        p.drawEllipse(QPointF(mid, base - xHeight), r, r);
+    } else if (mark == Mark::Square) {
         // The square side is the lesser of 70% of the cell and 75% of the ascent: a 16 px cell
         // with ascent 14 gives min(11.2, 10.5) = 10.5.
         const double side = std::min(w * 0.7, ascent * 0.75);
@@ -54,6 +97,16 @@
         // capitals.
         const double top = base - ascent * 0.38 - side / 2;
         p.drawRect(QRectF(mid - side / 2, top, side, side));
+    } else if (mark == Mark::Tray) {
+        // The floor lies on the baseline and shows the cell's width. It is inset 10% of the cell
+        // at each end, which keeps adjacent trays apart: a 16 px cell gets a 12.8 px floor.
+        const double left = std::min(x1, x2) + w * 0.1;
+        const double right = std::max(x1, x2) - w * 0.1;
+        // The walls rise 15% of the ascent, clamped to 1.5..4 px.
+        const double top = base - std::clamp(ascent * 0.15, 1.5, 4.0);
+        const QPointF tray[] = {QPointF(left, top), QPointF(left, base), QPointF(right, base),
+                                QPointF(right, top)};
+        p.drawPolyline(tray, 4);
     } else {
         const double y = base - xHeight / 2;
         // The arrowhead length is 20% of the ascent, clamped to 2..6 px; each barb spreads 0.6 of
@@ -85,17 +138,17 @@
         // block start, hence the subtraction.
         const int start = f.position() - b.position();
         for (int i = 0; i < part.size(); ++i) {
-            const char16_t c = part.at(i).unicode();
-            if (!marked(c))
+            const Mark mark = markOf(part.at(i).unicode());
+            if (mark == Mark::None)
                 continue;
             const int at = start + i;
             const QTextLine line = tl->lineForTextPosition(at);
             // Characters beyond the layout's lines or on lines outside the clip are skipped.
             if (!line.isValid() || !line.rect().translated(origin).intersects(clip))
                 continue;
-            // Only the space's dot is filled; the square and the arrow are outlines.
-            p.setBrush(c == kSpace ? QBrush(color) : QBrush());
-            drawMark(p, c, origin.x() + line.cursorToX(at), origin.x() + line.cursorToX(at + 1),
+            // Only the ordinary space's dot is filled; the other shapes are outlines.
+            p.setBrush(mark == Mark::Dot ? QBrush(color) : QBrush());
+            drawMark(p, mark, origin.x() + line.cursorToX(at), origin.x() + line.cursorToX(at + 1),
                      origin.y() + txvisible::baseline(line), fm.ascent(), fm.xHeight());
         }
     }
